The distance settings test checks the check point row only, and its one miles case uses a decimal point. A wrong unit or separator in the no-entry zone row, or in miles shown with a decimal comma, could slip through. Cover both, including rounding of small distances in miles.

For each case, the test saves the decimal and distance settings, sends one point of kind 2 and reads `txtCPDistance`. The no-entry zone has its own element, `txtNEZDistance`, and this loop never reads it. The table also combines `UDISTANCE_MILES` only with `UDECIMAL_POINT`, while the neighbouring `UDECIMAL_COMMA` cases are all in kilometres. A module that ignored the comma in miles, or kept a fixed unit in the zone row, would therefore pass this test.

I extend the existing table and loop rather than write a second test for the zone. The expected text depends on the settings and the distance field, not on the row, so one table can serve both rows and every future case covers both automatically. Inside the loop I send the same fields once as kind 2 and once as kind 1, and I print the element name on failure so that the broken row is obvious. The settings are still saved once per case, before both points.

The new miles cases also pin the rounding. With 12.34 km and a comma, the value is 7.668 miles and the text should be "7,7 mi"; at present only "7.7 mi" is expected, for the point setting. For small values, 0.08 km is about 0.0497 miles, so 0.497 + 0.5 floors to 0 tenths and gives "0,0 mi". By contrast, 0.09 km is about 0.0559 miles, so 0.559 + 0.5 floors to 1 tenth and gives "0,1 mi". Rounding in kilometres first would turn 0.08 into 0.1 km and then wrongly show "0,1 mi".

A row left over from the previous case must not pass by accident. Neighbouring cases in the part of the table I touch have different expected texts, so a zone row that is not refilled fails there. The module probably formats both rows through the same code, since both messages carry the same fields, so I expect no change outside the test.

@@ -150,9 +150,14 @@
   };
   // 12.34 km is 7.668 miles, hence 7.7. 0.04 and 0.05 lie on either side of the rounding step: 0.4
   // + 0.5 floors to 0, 0.5 + 0.5 to 1. Text without a number reads as 0, not as dashes, and 1e300
-  // stops at the cap of 1e15 tenths.
+  // stops at the cap of 1e15 tenths. The rounding step applies to the converted value: 0.08 km is
+  // 0.0497 miles and 0.09 km is 0.0559, so they lie on either side of it, though both would show
+  // as 0,1 in kilometres.
   const Case cases[] = {
       {MMI::UDECIMAL_POINT, MMI::UDISTANCE_MILES, "12.34", "7.7 mi"},
+      {MMI::UDECIMAL_COMMA, MMI::UDISTANCE_MILES, "12.34", "7,7 mi"},
+      {MMI::UDECIMAL_COMMA, MMI::UDISTANCE_MILES, "0.08", "0,0 mi"},
+      {MMI::UDECIMAL_COMMA, MMI::UDISTANCE_MILES, "0.09", "0,1 mi"},
       {MMI::UDECIMAL_COMMA, MMI::UDISTANCE_KILOMETERS, "12.5", "12,5 km"},
       {MMI::UDECIMAL_COMMA, MMI::UDISTANCE_KILOMETERS, "0.04", "0,0 km"},
       {MMI::UDECIMAL_COMMA, MMI::UDISTANCE_KILOMETERS, "0.05", "0,1 km"},
@@ -165,8 +170,13 @@
     // Saved after loading, so this also shows that the module reads both settings anew for each
     // point.
     Settings(c.decimal, c.distance);
-    Point(std::string("2,1,P,") + c.field + ",0,0");
-    EXPECT_EQ(Get("txtCPDistance"), c.shown);
+    // Kind 2 fills the check point's row and kind 1 the no-entry zone's; both have to show the
+    // same text for the same distance.
+    const std::pair<const char*, const char*> rows[] = {{"2", "txtCPDistance"}, {"1", "txtNEZDistance"}};
+    for (const auto& [kind, element] : rows) {
+      Point(std::string(kind) + ",1,P," + c.field + ",0,0");
+      EXPECT_EQ(Get(element), c.shown) << element;
+    }
   }
 }
 
